The recorder's surface conversion is meant to accept any pixel format, but surfaces with more than 8 bits per colour channel, such as 32-bit 10-10-10 ones, do not come out with the right colours. SDL's own pixel decoding is only designed for channels of up to 8 bits. Please support these deep formats, so that full intensity gives 255, zero gives 0, and values between them land on the nearest 8-bit level. Output for paletted, 8-bit-per-channel and reduced-depth surfaces must stay exactly as it is, and no caller should need to change.

PixelReader has two ways to turn a pixel value into RGB. When there is no palette and Rloss, Gloss and Bloss are all 0, direct is true, and masking and shifting are enough. Everything else falls through to SDL_GetRGB. The comment on that fallback names paletted and reduced-depth formats, and it is right for both, but a third group also lands there: formats in which a channel has more than 8 bits.

SDL_GetRGB is documented as expanding channels of fewer than 8 bits to the full 0..255 range. It says nothing useful about a 10-bit channel, and its outputs are Uint8, so it cannot return a 10-bit field as it stands. The loss fields do not help either. A 10-bit channel has a loss of 8 - 10 = -2, which an unsigned 8-bit member cannot hold; it probably wraps to 254, and SDL_GetRGB probably then uses that number as a shift count. The result is not a colour anyone should encode.

Take a 10-10-10 surface with Rmask 0x3FF00000, Gmask 0x000FFC00 and Bmask 0x000003FF. A full red pixel is 0x3FF00000, and its red field is 1023. Today direct is false because Rloss is not 0, so the value goes to SDL_GetRGB, which has no defined answer for it. With the new branch, red has a maximum of 1023 and the result is (1023 × 255 + 511) / 1023 = 255, with green and blue at 0. A mid-scale field of 512 becomes (512 × 255 + 511) / 1023 = 128.

The simplest idea would be to relax the condition on direct, but that branch returns the shifted field without scaling. A field of 1023 would then leave read as 1023, although the reader promises 8-bit RGB and the conversion after it expects that range. So wide formats need a step of their own that knows how large each field can be.

That size follows from the format itself: shifting a channel's mask down by its shift leaves the largest value its field can hold. I prefer this to deriving a bit count from the loss members, because those are exactly the members that go wrong for wide channels. I put the mask, the shift and this maximum into a small struct, ScaledChannel, and give PixelReader one for each of red, green and blue. A channel is wide when its maximum is above 0xFF.

For the scaling itself, dropping the low bits would be cheaper, and it also maps 0 to 0 and 1023 to 255. It always rounds down, though: a 10-bit field of 3 becomes 0 under a shift by two, while 3 × 255 / 1023 is about 0.75 and is closer to 1. Rounding to nearest gives 1, and it is the same kind of rounding that the file already applies to the mean colour of a block. The cost is one division per channel per pixel, paid only for wide formats, which I think is acceptable in a tool that renders video to a stream.

The choice between the branches belongs in the constructor, beside direct, so that it is made once per surface and not once per pixel. The new scaled flag requires that there is no palette and that at least one channel is wide. The order of the members matters here, because scaled is computed from red, green and blue. They therefore have to be declared before it, and the initialiser list follows the same order.

Formats may mix widths, for instance 11-11-10, so each channel carries its own maximum. Once any channel is wide, all three go through the new scaling, because a single SDL_GetRGB call would still see the wide one. An 8-bit channel in such a format is unharmed: its maximum is 255, and (field × 255 + 127) / 255 gives the field back. A narrower channel is scaled to the nearest level as well, and its largest value still reaches 255.

Two arithmetic details need care. A format can have no bits at all for one colour, in which case the mask and the maximum are 0 and the division would fail, so such a channel has to read as 0. The struct is also built for paletted surfaces, whose masks are normally 0, but building it only shifts and never divides. The second detail is overflow: a field wider than 24 bits multiplied by 255 no longer fits in 32 bits, so the product is computed as std::uint64_t.

Existing output must not move. The direct test still comes first in read and returns as before, so a common 8-8-8 pixel such as 0x00FF8000 still gives 255, 128 and 0. A 5-6-5 surface has maximums of 31, 63 and 31, so scaled is false and it still reaches SDL_GetRGB. A paletted surface gets there too, because the palette check keeps scaled false whatever its masks contain. The comment on the SDL_GetRGB call then becomes accurate as written, and the description at the top of the file should mention wide channels.

Nothing changes in the interface. FrameRecorder hands its surface to surfaceToYuv and writes the resulting frame, so it gains the deep formats without any work. The frame stays 8-bit 4:2:0, and there is no reason to touch the stream header: this is about reading deeper input, not about writing deeper output.

A test should create a 32-bit surface with the 10-10-10 masks and store raw Uint32 values in it, because SDL_MapRGB probably has the same trouble with wide channels. It can compare the planes with rgbToYuv for the expected 8-bit colour: 255 for a field of 1023, 128 for 512, 1 for 3 and 0 for 0. A second case with an 11-11-10 layout would pin down that each channel uses its own maximum. The existing comparisons across bit depths should continue to hold and guard the older formats.

@@ -1,15 +1,45 @@
 /*
  * Turns SDL surfaces into 4:2:0 YUV frames and writes them as a YUV4MPEG2 stream. surfaceToYuv
- * locks the surface and reads each pixel through PixelReader. It converts each pixel with rgbToYuv
- * into the luma plane, and converts the rounded mean colour of each 2×2 block into one U and one V
- * sample. Y4mWriter checks each frame against the size it was built with, writes the header before
- * the first frame, and follows each FRAME marker with the three planes as stored.
+ * locks the surface and reads each pixel through PixelReader, which also brings channels wider
+ * than 8 bits down to 8. It converts each pixel with rgbToYuv into the luma plane, and converts the
+ * rounded mean colour of each 2×2 block into one U and one V sample. Y4mWriter checks each frame
+ * against the size it was built with, writes the header before the first frame, and follows each
+ * FRAME marker with the three planes as stored.
  */
 #include "tools/render/Y4m.h"
 
 namespace {
 
 std::uint8_t clampByte(int value) { return static_cast<std::uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value); }
+
+// One colour channel of a format without a palette, scaled from its own range to 0..255. It serves
+// the formats with a channel wider than 8 bits, such as 10-10-10, which SDL_GetRGB is not made for.
+struct ScaledChannel {
+    ScaledChannel(Uint32 mask, int shift)
+        : mask(mask), shift(shift), maximum(mask >> shift)
+    {
+    }
+
+    // True when the field holds more than 8 bits.
+    bool wide() const { return maximum > 0xFF; }
+
+    // Worked: a 10-bit field has maximum 1023, so 1023 gives 255, 512 gives 128, and 3 gives
+    // (3 × 255 + 511) / 1023 = 1.
+    int read(Uint32 value) const
+    {
+        // A format may lack this colour altogether; its mask is then 0 and it reads as 0.
+        if (maximum == 0) return 0;
+        // Fields wider than 24 bits would overflow 32 bits once multiplied by 255.
+        const std::uint64_t field = (value & mask) >> shift;
+        // Rounded to the nearest level, like the mean colour of a block.
+        return static_cast<int>((field * 255 + maximum / 2) / maximum);
+    }
+
+    Uint32 mask;
+    int shift;
+    // The largest value that the field can hold.
+    Uint32 maximum;
+};
 
 // Reads pixel (x, y) of a locked surface as 8-bit RGB.
 struct PixelReader {
@@ -18,7 +48,12 @@
     explicit PixelReader(const SDL_Surface* s)
         : surface(s), format(s->format),
           // Full 8-bit channels need no scaling: the common screen format.
-          direct(!format->palette && format->Rloss == 0 && format->Gloss == 0 && format->Bloss == 0)
+          direct(!format->palette && format->Rloss == 0 && format->Gloss == 0 && format->Bloss == 0),
+          red(format->Rmask, format->Rshift),
+          green(format->Gmask, format->Gshift),
+          blue(format->Bmask, format->Bshift),
+          // One wide channel is enough: SDL_GetRGB decodes all three together or not at all.
+          scaled(!format->palette && (red.wide() || green.wide() || blue.wide()))
     {
     }
 
@@ -48,6 +83,14 @@
             b = static_cast<int>((value & format->Bmask) >> format->Bshift);
             return;
         }
+        // Deep formats are scaled here, each channel by its own width, so that mixed layouts such
+        // as 11-11-10 work too.
+        if (scaled) {
+            r = red.read(value);
+            g = green.read(value);
+            b = blue.read(value);
+            return;
+        }
         // Paletted or reduced-depth formats go through SDL_GetRGB, which expands the index or the
         // scaled fields to 8-bit channels.
         Uint8 r8, g8, b8;
@@ -60,6 +103,11 @@
     const SDL_Surface* surface;
     const SDL_PixelFormat* format;
     bool direct;
+    // Declared before scaled, which is worked out from them.
+    ScaledChannel red;
+    ScaledChannel green;
+    ScaledChannel blue;
+    bool scaled;
 };
 
 }  // namespace
